The help tests prove little for most window keywords. The check that runs over the full keyword list only confirms that a page file exists and is not the contents page, so two keywords sharing one page would pass unnoticed. The link-click test follows just one link from the contents. Each window keyword should be shown to have a page of its own, to open that page in the viewer and be reported as current, and to be reachable by clicking its link in the contents, with Back returning there. A wrong mapping would give users help for the wrong window.

The help viewer maps a keyword to a page in one direction, and in the other direction it reports the keyword of the page on screen, including after a followed link. ShowHelpTopic and HelpPagePath use the first direction, CurrentHelpKeyword the second. An error in either gives a user the wrong help without any failure, because an unknown keyword falls back on the contents and any existing page looks valid.

The broad test today is helpPageExistsForEveryKeyword. For each keyword it asks whether HelpPagePath names an existing file and whether that path differs from the path of Sommaire. That catches a missing file and a keyword absent from the table. It does not catch a keyword attached to another window's page, because that page also exists and is also not the contents.

Take DESSIN as an example, and suppose its entry pointed to the page of RGB. Under the present lines the file exists and its path is not the contents path, so the DESSIN row passes, and so does the RGB row. Nothing in this test compares one row with another, and a data-driven test cannot easily do so, since each row runs separately.

The remedy for this is a single test that walks the whole keyword list and records which keyword claimed each page file name. In the DESSIN example, RGB comes first in the list and takes the page. When DESSIN arrives, the name is already recorded and the test fails with the message "DESSIN shares its page with RGB". Naming both keywords matters, because a bare size mismatch would only say that something is wrong somewhere.

The same test adds Sommaire to the list and then compares the recorded names with the HTML files in the help folder. A page that no keyword leads to fails by name, and a final size comparison closes the opposite direction. This should hold today: the comment beside the keyword list says that the twenty-three keywords, together with the contents page, match the 24 pages.

That walk needs the keyword list outside the data function where it now sits as a local array. I prefer to move it to the anonymous namespace rather than copy it, because a second copy would drift as soon as a window gains a help page. The data function then only loops over the shared array, and its rows keep their names, their values and their order.

Distinct paths still say nothing about what the viewer displays. I therefore let helpPageExistsForEveryKeyword go on to open the topic once the file checks have passed. It parses the page file with its own QTextDocument and compares that title with the title in the viewer, then compares CurrentHelpKeyword with the requested keyword. Taking the expected title from the file avoids a second table of French titles that someone would have to maintain.

The title comparison has a limit: two pages with the same title would look alike to it. The keyword comparison beside it covers that case, since CurrentHelpKeyword has to report the exact keyword, case included. ILLUSIONS and Illusions are separate rows, so a lookup that ignores case in the reverse direction would fail in at least one of them.

The last weak point is navigation by link. helpFollowsClickedLink clicks only the "Moirés" link and expects ILLUSIONS. For the other entries of the contents, no click in that test shows that the viewer recognises the page it lands on. I keep the test with its checks, because it also pins the visible link text, and I add a data-driven companion with one row per window keyword.

The companion cannot search for link texts, since it knows only the keyword. It takes the file name from HelpPagePath and looks through the contents document for a fragment whose anchor target has that file name. I compare file names rather than whole addresses because links in the page may be relative, and QUrl::fileName gives the same answer for both forms. If no such link exists, the row fails and prints the page name.

The click itself needs care. The present code places the cursor two characters after the start of the link and clicks two pixels to the right of it, so the click lands inside the anchor. I move that into a helper which both tests call, with the same offsets. Driving QTextBrowser::setSource directly would be simpler, but it would skip the anchor handling that a user relies on.

The offset of two characters puts a condition on the link search. If a link text starts at position 10 and has three characters, the cursor goes to position 12 and the click falls on the third character, still inside the link. With only two characters, position 12 would be the end of the link and the click would miss it. The search therefore accepts only fragments longer than two characters, which also excludes an image, since an image counts as a single character.

After the click I wait with QTRY_COMPARE until the keyword changes, as the existing test does, because navigation may finish only after events are processed. Then the row clicks PrecedentBout and expects Sommaire again. That makes each row check the return path as well, so a page that opened but did not enter the history would be noticed. Each row waits until the window is exposed before it computes the click position, so the layout is settled by then.

These tests call only what the help header already declares and what the file already uses from Qt, plus QHash, which needs its include. The extra rows open a viewer window for each keyword twice, which costs some run time, but I think that is a fair price. I expect the checks to pass as the program stands, and the one thing I would still confirm in a run is that each contents link has a text fragment long enough for the click.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLockFile>
 #include <QMessageBox>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The help keywords of the program's windows, twenty-three in all. The contents page, whose
+// keyword is Sommaire, is not among them and makes the 24th page counted in helpLinksResolve.
+const char *const windowKeywords[] = {"ADDITIVE", "ECLAIRAGE", "TVLOUPE", "SOUSTRACTIVE",
+    "ILLUSIONS", "Browser", "Options", "QUADRICHRO", "RGB", "DESSIN", "Illusions", "CONTRASTE",
+    "Contraste", "Spectre", "PICKFILTRE", "FILTRES", "MESURE", "PICKPHOTO", "PHOTO", "LENS",
+    "PICKLENS", "LENSED", "Lens"};
+
 // Returns null while no viewer exists; otherwise it finds the page browser by object name.
 QTextBrowser *helpText()
 {
@@ -75,6 +83,34 @@
     return links;
 }
 
+// The position of the first text link that leads to the page file, or -1 when there is none.
+int linkStart(const QTextDocument &document, const QString &page)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            // clickLinkText needs more than two characters; this also leaves out images, which
+            // count as one.
+            if (format.isAnchor() && fragment.fragment().length() > 2
+                && QUrl(format.anchorHref()).fileName() == page)
+                return fragment.fragment().position();
+        }
+    return -1;
+}
+
+// Clicks the link whose text starts at the given position, scrolling to it when necessary.
+void clickLinkText(QTextBrowser *browser, int start)
+{
+    QTextCursor inside(browser->document());
+    // The cursor is placed two characters inside the link text, and the click two pixels to the
+    // right of it, so the click lands inside the anchor rather than on its edge.
+    inside.setPosition(start + 2);
+    browser->setTextCursor(inside);
+    browser->ensureCursorVisible();
+    const QPoint point = browser->cursorRect(inside).center() + QPoint(2, 0);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+}
+
 QString readUtf8(const QString &path)
 {
     QFile file(path);
@@ -121,10 +157,13 @@
     void helpOpensPageOfKeyword();
     void helpPageExistsForEveryKeyword_data();
     void helpPageExistsForEveryKeyword();
+    void helpKeywordsAndPagesPairUp();
     void helpFileNamesDifferBeyondCase();
     void helpLinksResolve();
     void helpKeepsOneWindowAndItsHistory();
     void helpFollowsClickedLink();
+    void helpContentsLinkOpensPageOfKeyword_data();
+    void helpContentsLinkOpensPageOfKeyword();
     void helpUsableFromModalDialog();
     void helpDoesNotKeepProgramAlive();
     void quitHelpDestroysWindow();
@@ -321,34 +360,7 @@
 void TestPlatform::helpPageExistsForEveryKeyword_data()
 {
     QTest::addColumn<QString>("keyword");
-    // Twenty-three keywords, matching the 24 pages counted in helpLinksResolve together with the
-    // contents page.
-    const char *const keywords[] = {
-        "ADDITIVE",
-        "ECLAIRAGE",
-        "TVLOUPE",
-        "SOUSTRACTIVE",
-        "ILLUSIONS",
-        "Browser",
-        "Options",
-        "QUADRICHRO",
-        "RGB",
-        "DESSIN",
-        "Illusions",
-        "CONTRASTE",
-        "Contraste",
-        "Spectre",
-        "PICKFILTRE",
-        "FILTRES",
-        "MESURE",
-        "PICKPHOTO",
-        "PHOTO",
-        "LENS",
-        "PICKLENS",
-        "LENSED",
-        "Lens",
-    };
-    for (const char *keyword : keywords)
+    for (const char *keyword : windowKeywords)
         QTest::newRow(keyword) << QString::fromLatin1(keyword);
 }
 
@@ -360,6 +372,40 @@
     // A keyword missing from the table would silently fall back on the contents page.
     QVERIFY(path != HelpPagePath(QStringLiteral("Sommaire")));
     QVERIFY(QFile::exists(HelpPagePath(QStringLiteral("Sommaire"))));
+
+    // The expected title is read from the file itself, without the viewer.
+    const QString html = readUtf8(path);
+    QVERIFY2(!html.isEmpty(), qPrintable(path));
+    QTextDocument page;
+    page.setHtml(html);
+    ShowHelpTopic(keyword);
+    QVERIFY(helpText() != nullptr);
+    QCOMPARE(helpText()->documentTitle(), page.metaInformation(QTextDocument::DocumentTitle));
+    QCOMPARE(CurrentHelpKeyword(), keyword);
+}
+
+void TestPlatform::helpKeywordsAndPagesPairUp()
+{
+    QStringList keywords {QStringLiteral("Sommaire")};
+    for (const char *keyword : windowKeywords)
+        keywords.append(QString::fromLatin1(keyword));
+
+    // No two keywords may share a page: one of the two windows would show the other's help.
+    QHash<QString, QString> keywordOfPage;
+    for (const QString &keyword : keywords) {
+        const QString page = QFileInfo(HelpPagePath(keyword)).fileName();
+        QVERIFY2(!keywordOfPage.contains(page),
+            qPrintable(keyword + QStringLiteral(" shares its page with ")
+                + keywordOfPage.value(page)));
+        keywordOfPage.insert(page, keyword);
+    }
+
+    // Every page of the help folder must belong to one of the keywords.
+    const QStringList pages =
+        QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString &page : pages)
+        QVERIFY2(keywordOfPage.contains(page), qPrintable(page));
+    QCOMPARE(keywordOfPage.size(), pages.size());
 }
 
 void TestPlatform::helpFileNamesDifferBeyondCase()
@@ -460,19 +506,37 @@
     QTextCursor found = browser->document()->find(QStringLiteral("Moirés"));
     QVERIFY(!found.isNull());
     QVERIFY(found.charFormat().isAnchor());
-    QTextCursor inside(browser->document());
-    // The cursor is placed two characters inside the link text, and the click two pixels to the
-    // right of it, so the click lands inside the anchor rather than on its edge.
-    inside.setPosition(found.selectionStart() + 2);
-    browser->setTextCursor(inside);
-    browser->ensureCursorVisible();
-    const QPoint point = browser->cursorRect(inside).center() + QPoint(2, 0);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    clickLinkText(browser, found.selectionStart());
 
     // QTRY_COMPARE keeps processing events and retrying until the link's navigation has happened
     // or the timeout expires.
     QTRY_COMPARE(CurrentHelpKeyword(), QStringLiteral("ILLUSIONS"));
     QCOMPARE(browser->documentTitle(), QStringLiteral("Moirés"));
+    QTest::mouseClick(helpButton("PrecedentBout"), Qt::LeftButton);
+    QCOMPARE(CurrentHelpKeyword(), QStringLiteral("Sommaire"));
+}
+
+void TestPlatform::helpContentsLinkOpensPageOfKeyword_data()
+{
+    // The same rows: one for each window keyword.
+    helpPageExistsForEveryKeyword_data();
+}
+
+void TestPlatform::helpContentsLinkOpensPageOfKeyword()
+{
+    QFETCH(QString, keyword);
+    const QString page = QFileInfo(HelpPagePath(keyword)).fileName();
+
+    ShowHelpTopic(QStringLiteral("Sommaire"));
+    QVERIFY(QTest::qWaitForWindowExposed(HelpViewerWindow()));
+    QTextBrowser *browser = helpText();
+    QVERIFY(browser != nullptr);
+    const int start = linkStart(*browser->document(), page);
+    QVERIFY2(start >= 0, qPrintable(page));
+    clickLinkText(browser, start);
+
+    // The viewer must recognise the page it reached by a link, not only by a keyword.
+    QTRY_COMPARE(CurrentHelpKeyword(), keyword);
     QTest::mouseClick(helpButton("PrecedentBout"), Qt::LeftButton);
     QCOMPARE(CurrentHelpKeyword(), QStringLiteral("Sommaire"));
 }
